The closing test in the order journal suite covers a single week with a parent folder. It compares killed runs only with an uninterrupted run, so a closing that never reached the parent folder would still pass.

Please cover a month's closing and a week's closing with no parent folder configured as well. For each closing, check what the parent folder, the stock ledger and the company master hold once the sweep is over. Also check that a build leaves the parent folder's orders and receipts alone. These folders are what a parent work path reads, so their contents matter.

The closing test seeds four orders, loads one week from 20030504 to 20030510, edits the supplier list, and passes `ordering::close_period` to `killsweep::sweep` with the text the next login should show. That text is the only fixed expectation in the test. Everything else is judged inside the sweep.

From the sweep helper I know that it takes an uninterrupted run as the reference and compares every killed and finished run with it. That is the right check for the journal, but it is relative. It proves that a crash changes nothing, not that the closing does its job. The helper does insist that the reference run changes some table, yet posting into the path's own ledger is probably enough to satisfy that.

The parent folder shows the gap best. `SetUp` names it through two `dayfixture::config` calls for "상위경로발주" and "상위경로입출". If the folder rule stopped finding those records, the uninterrupted run would publish nothing to `up`, the killed runs would publish nothing either, and the two would match. The present closing test would pass while no longer exercising the publishing.

The second gap is the choice of period. Only `load(1, ...)` is closed, although the posting header says that kinds 1 and 2 both go through the supplier write-back, the posting and the publishing. The build test already runs a month from 20030504 to 20030531, so that period is a proven shape to reuse. A closing without a parent folder is also a legitimate set-up, because `parent_folder` gives none when there is no record, and the journal record then has to cope with absent folders.

I turn the closing test into a parameterised one, following the pattern the builds already use: a small case struct with an output operator, a fixture deriving from `OrderJournal`, and an instantiation. The first case keeps the week from 20030504 to 20030510 with the parent folder, so the existing scenario survives. The second is the month, and the third is the same week without a parent.

The third case needs the two configuration records to be absent, and `SetUp` stores them before a test body can object. I could blank the folder in the stored rows afterwards, but that means searching `lconfig` just to undo what the fixture did. Moving the two calls into `name_parents()` is simpler. The closing calls it when its case asks for parents. The build test calls it unconditionally, so a build still runs with the same configuration as today.

For the contents I read the tables back after the sweep instead of changing the sweep. After the last round the next login has closed every table, and the program folder holds the state that was just compared with the reference run. Reading it there checks the reference and the recovered result at once. If the sweep has already failed, the folder may hold anything, so both tests return early on `HasFailure()` to avoid a second layer of misleading messages.

The rows go into a `std::multiset` of short strings. I do not want to pin the physical order in which the posting appends rows, since nothing promises it, but I do want a duplicated row to count. A plain set would hide a receipt posted twice, which is exactly the mistake a rerun could make. `receipts_in` leaves out the rows whose `smemo` is "이월", because the carry-forward and the roll-forward create those and they are not receipts.

I add one order dated 20030520, 두부 with quantity 4 for SCH0001, filed under the same month as the others. It separates the two kinds of period. Under the present lines there is no order after 20030506, so a week that published beyond its last day would look the same as a correct one. With the new order, the week must leave "20030520 두부 4 [1111]" out of the parent orders and the month must include it.

Take the week with a parent. The parent order table starts with 쌀 1 on 20030505 for 1111 and the same for 2111. After the closing I expect 쌀 10 and 두부 3 on the 5th and 쌀 5 and 대파 2 on the 6th, all for 1111, plus the untouched 쌀 1 of 2111. The old 1111 row must be gone, because `save1` replaces the day's rows of the path. Without a parent, both seeded rows must still be there and the parent ledger must hold no receipt at all.

The path's own ledger gets the period's receipts in every case, whether or not there is a parent. It also keeps "20030507 두부 [SCH0002]", which belongs to another path and which the posting header promises never to touch. The order for 두부 on the 5th has no supplier, so its receipt has an empty `smemo`, and the expected string ends in "[]". I compare date, item and supplier here and leave the ledger figures to the sweep, since the headers state the supplier rule plainly but do not spell out how a quantity is carried over.

The supplier write-back gets two checks in `huncstmr`. SCH0777 appears only in an order, so finding it there shows that the missing supplier was added. For SCH0001 I compare `ctmemo` with the text the test typed into the list, including its line break and tab. That value lives only in a scratch table until the closing, so a recovered run can take it only from the journal record, where line breaks are escaped.

The build test gains the opposite expectation. Publishing belongs to the closing, so a build with a parent configured must leave the two seeded parent orders as they were and add no receipt to the parent ledger. The sweep alone would accept a build that published, as long as it did so consistently.

The expected login text stays the same for all three closings, because each period begins on 20030504 and the path is 1111. The month is the one case where that rests on an inference, but the build test expects the same date for its month, so the closing probably records its first day in the same way. The cost is two more sweeps with a child process per file change, which I accept because each covers a set-up the first one does not. The opening comment speaks of the first day of the week, so I reword it to cover every period and mention the read-back.

@@ -4,13 +4,17 @@
 // the period build (orders, order file, stock ledger). The next login
 // finishes what the journal holds and says which period it completed;
 // afterwards every table of every folder equals an uninterrupted run, or,
-// killed before the record, the tables as they were. The first day of the
-// week has no ledger row, so each posting gives it several carried rows.
+// killed before the record, the tables as they were. The first day of each
+// period has no ledger row, so each posting gives it several carried rows.
+// That comparison is relative, so the orders, receipts and suppliers a
+// closing must leave are read back after the sweep as well, and a build must
+// leave the parent folder's orders and receipts alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/journal.h"
@@ -20,6 +24,7 @@
 #include "planning/ledger.h"
 #include "support/kill_sweep.h"
 #include "xbase/codepage.h"
+#include "xbase/table.h"
 #include "xbase/workareas.h"
 
 namespace {
@@ -27,6 +32,7 @@
 namespace fs = std::filesystem;
 using orderfixture::cp;
 using orderfixture::key;
+using orderfixture::name_of;
 
 class OrderJournal : public orderfixture::OrderFolder {
 protected:
@@ -35,8 +41,6 @@
             killsweep::InMemoryTemp in_memory;
             OrderFolder::SetUp();
         }
-        dayfixture::config("p@", "상위경로발주", "up");
-        dayfixture::config("p@", "상위경로입출", "up");
         seed_parent();
         // The stock folder (the work folder): three items carried on the
         // 6th, another path's receipt on the 7th.
@@ -88,6 +92,42 @@
         areas().close("pl");
     }
 
+    // Names "up" as the parent folder of both the orders and the stock.
+    static void name_parents() {
+        dayfixture::config("p@", "상위경로발주", "up");
+        dayfixture::config("p@", "상위경로입출", "up");
+    }
+
+    // Rows read back from a closed table, whatever their order; a row
+    // written twice counts twice.
+    using Rows = std::multiset<std::string>;
+
+    // The orders of a folder: "date name order [id2]".
+    static Rows orders_in(const fs::path& folder) {
+        const auto o = xbase::Table::open(folder / "ctdfood.dbf");
+        Rows out;
+        for (o->go_top(); !o->eof(); o->skip(1))
+            out.insert(o->str("yyyy") + o->str("mm") + o->str("dd") + " " +
+                       name_of(o->str("foodstuffs")) + " " +
+                       std::to_string(static_cast<int>(o->num("order"))) + " [" +
+                       std::string(xbase::trim(o->str("id2"))) + "]");
+        return out;
+    }
+    // The ledger rows of a folder that are not carried: "date name [supplier]".
+    static Rows receipts_in(const fs::path& folder) {
+        const auto l = xbase::Table::open(folder / "sfdbf4.dbf");
+        Rows out;
+        for (l->go_top(); !l->eof(); l->skip(1)) {
+            const std::string smemo = xbase::from_cp949(xbase::rtrim(l->str("smemo")));
+            if (smemo == "이월") continue;
+            out.insert(l->str("yyyy") + l->str("mm") + l->str("dd") + " " +
+                       name_of(l->str("foodstuffs")) + " [" + smemo + "]");
+        }
+        return out;
+    }
+    // The parent's orders as seed_parent() stores them.
+    static Rows seeded_orders() { return {"20030505 쌀 1 [1111]", "20030505 쌀 1 [2111]"}; }
+
     // The login's settings, as the screen finds them.
     void settings() {
         areas().use(root(), "ldefine", "ldefine", xbase::OpenMode::shared, "ldefine");
@@ -96,17 +136,32 @@
     }
 };
 
-TEST_F(OrderJournal, AClosingKilledAtEveryWriteIsFinishedAtTheNextLogin) {
+struct CloseCase {
+    const char* what;
+    int kind;
+    const char* label;
+    const char* first;
+    const char* last;
+    bool parents;  // a parent folder is configured
+};
+std::ostream& operator<<(std::ostream& os, const CloseCase& c) { return os << c.what; }
+
+class OrderCloseJournal : public OrderJournal, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(OrderCloseJournal, AClosingKilledAtEveryWriteIsFinishedAtTheNextLogin) {
+    const CloseCase& c = GetParam();
+    if (c.parents) name_parents();
     order("200305", "20030505", key("쌀"), "SCH0001", 10, 20000);
     order("200305", "20030505", key("두부"), "", 3, 9000);
     order("200305", "20030506", key("쌀"), "SCH0001", 5, 10000);
-    order("200305", "20030506", key("대파"), "SCH0777", 2, 3000);  // a supplier to add
+    order("200305", "20030506", key("대파"), "SCH0777", 2, 3000);   // a supplier to add
+    order("200305", "20030520", key("두부"), "SCH0001", 4, 12000);  // after the week
     areas().close("ctdfood");
     killsweep::sweep(
         root(),
-        [this](const std::function<void()>& arm) {
+        [this, &c](const std::function<void()>& arm) {
             settings();
-            ordering::OrderPeriod p = load(1, "5월2주", "20030504", "20030510");
+            ordering::OrderPeriod p = load(c.kind, c.label, c.first, c.last);
             // The user's edits of the supplier list, a memo of two lines
             // with a tab among them.
             auto& list = t("huncstmr1");
@@ -119,7 +174,40 @@
             ordering::close_period(p);
         },
         "지난번에 중단된 작업을 마저 끝냈습니다: 발주 마감, 2003.05.04 (1111)");
+    if (HasFailure()) return;
+
+    // The parent folder: this path's older order replaced, the other path's
+    // kept; without a parent configured, everything as it was.
+    Rows published = {"20030505 쌀 10 [1111]", "20030505 두부 3 [1111]", "20030506 쌀 5 [1111]",
+                      "20030506 대파 2 [1111]", "20030505 쌀 1 [2111]"};
+    Rows receipts = {"20030505 쌀 [SCH0001]", "20030505 두부 []", "20030506 쌀 [SCH0001]",
+                     "20030506 대파 [SCH0777]"};
+    if (c.kind == 2) {
+        published.insert("20030520 두부 4 [1111]");
+        receipts.insert("20030520 두부 [SCH0001]");
+    }
+    const fs::path up = work() / "up";
+    EXPECT_EQ(orders_in(up), c.parents ? published : seeded_orders());
+    EXPECT_EQ(receipts_in(up), c.parents ? receipts : Rows{});
+
+    // The path's own ledger: the same receipts beside the other path's.
+    receipts.insert("20030507 두부 [SCH0002]");
+    EXPECT_EQ(receipts_in(work()), receipts);
+
+    // The company master: the missing supplier added, the edited memo whole.
+    const auto stored = xbase::Table::open(base() / "huncstmr.dbf");
+    stored->set_order("ctc4");
+    EXPECT_TRUE(stored->seek("SCH0777"));
+    ASSERT_TRUE(stored->seek("SCH0001"));
+    EXPECT_EQ(xbase::from_cp949(stored->str("ctmemo")), "오전 배송\n\t문 앞");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrderCloseJournal,
+    ::testing::Values(
+        CloseCase{"a week with a parent folder", 1, "5월2주", "20030504", "20030510", true},
+        CloseCase{"a month with a parent folder", 2, "200305", "20030504", "20030531", true},
+        CloseCase{"a week without a parent folder", 1, "5월2주", "20030504", "20030510", false}));
 
 struct BuildCase {
     const char* what;
@@ -136,6 +224,7 @@
 
 TEST_P(OrderBuildJournal, ABuildKilledAtEveryWriteIsBuiltAgainAtTheNextLogin) {
     const BuildCase& c = GetParam();
+    name_parents();
     cost("20030505", key("쌀"), 10, 2000, 20000, "쌀");
     cost("20030505", key("두부"), 3, 3000, 9000, "두부");
     cost("20030506", key("쌀"), 5, 2000, 10000, "쌀");
@@ -161,6 +250,10 @@
                 ordering::neww(p);
         },
         c.completed);
+    if (HasFailure()) return;
+    // Publishing is the closing's work: the parent folder is left alone.
+    EXPECT_EQ(orders_in(work() / "up"), seeded_orders());
+    EXPECT_EQ(receipts_in(work() / "up"), Rows{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
